When vernakd gets SIGTERM or SIGINT it quits at once, and records that senders have already delivered to the host are thrown away. This hits records waiting unread on open connections as well as those of senders not yet accepted. A stop should first write out the records that have already arrived, including those queued behind a full connection table, and then exit as before. It must not wait for data still to come, and must begin no new round of work one second after the request. Further signals during that time may be ignored. Unfinished connections are still reported as dropped at shutdown.

The fault is in how `Loop` treats a stop request. When the signal entry has `revents` set, the loop takes every pending request, and `SignalRequest::Stop` sets `receiver.stopping`. Directly after that, `if (receiver.stopping) return;` leaves the function. The walk over the polled connections comes after this return, so connections that the same `poll` call reported as readable are never looked at.

The loss is silent for the sender. A sender that has written its 258 bytes and closed has probably no way to learn that nobody read them, because the bytes sit in this host's kernel. The receiver is the only side that can still save them. A routine restart of the service can therefore lose records that had already reached the machine.

The shutdown message is also misleading in this case. The loop in `RunReceiver` reports each incomplete connection with "dropped at shutdown after ", the value of `received` and " of 258 bytes". `received` counts what the program has read, so a connection whose whole record is queued in the kernel is reported as dropped after 0 bytes. Senders still waiting in the listener's backlog get no message at all.

Take one open connection with `received` at 0, all 258 bytes queued, and SIGTERM pending. Today `poll` reports both entries, the stop is taken, `Loop` returns, and standard error shows "dropped at shutdown after 0 of 258 bytes". With the new behaviour the stop only sets `draining`, the same pass goes on to the connection walk, and the record is read and probably written there. The next `poll` waits 0 ms, and the run ends once nothing is ready.

I want a second state next to `stopping` rather than a new meaning for it. `stopping` still has to mean that the loop ends now, because the record limit probably relies on that, and a run limited to a number of records must not write more of them. `draining` means that the loop continues but only collects what is already there. A record limit reached while draining then still ends the loop through `stopping`.

The smallest alternative is to remove the early return and finish the current pass. That saves connections which `poll` happened to report together with the signal, but not the senders in the backlog, because an accepted connection needs another `poll` before it can be read. A separate drain function with its own poll loop would cover them, but it would repeat the filling of `gPoll`, the error handling and the connection walk. Keeping the existing loop running in another mode avoids that copy.

While draining, `PollTimeout` returns 0 before it considers any deadline. This keeps shutdown quick: the loop asks what is ready now and never sleeps in `poll` for a slow sender. A connection that has sent 100 bytes and then gone quiet is not given extra time. It ends with the same warning as today, with 100 as its count.

A zero timeout alone does not bound the drain, since a busy host can have new senders arriving continuously. So `drainUntil` is set to `now + kDrainMs`, which is 1000 ms after the request, and the top of the loop returns once that time is reached. I prefer a time limit to a limit on rounds, because a small connection table needs many rounds to work through a long backlog, and a round count suited to a large table would cut it off. The check happens between rounds, so an output write that blocks is not interrupted by it.

A full table needs its own step. When `gOpen` equals `maxConnections`, the listener entry is -1 and the backlog cannot be reported. If `poll` then returns 0, the open connections have nothing to offer, yet waiting senders may have complete records. At that moment the drain would otherwise end and those connections would be closed anyway, so closing them slightly earlier costs nothing and makes room.

With `maxConnections` at 1, suppose the only slot holds a connection with `received` at 100 and a second sender waits in the backlog with its whole record. Today the stop prints the warning with 100 of 258 bytes, and the second record vanishes. Under the new code `poll` returns 0 with the table full, `DropConnections` prints that same warning and sets `gOpen` to 0, and the loop continues. The next `poll` includes the listener, so the second sender can be accepted and read in the following rounds. After that, an empty `poll` with the table not full ends the drain, and if the second connection is still in the slot, the table is emptied once more first.

`DropConnections` is the closing loop of `RunReceiver` moved into a function, so both uses share one message and one rule for complete connections, which are closed without a warning. It has to reset `gOpen`, because the loop may carry on afterwards and must not poll closed slots. The call in `RunReceiver` stays necessary for what is left when the time runs out, when `poll` fails or when `stopping` is set.

The signal handling moves into `TakeSignals`, as it now does more than set a flag. A reopen request taken in the same batch as a stop is still carried out, so drained records go to the fresh file. The stop also sets `acceptPausedUntil` to `now`, because a rest after an earlier failed accept would otherwise hide the backlog. Once draining, the signal entry becomes -1, so a second SIGTERM neither shortens nor extends the time. I considered letting it force an immediate exit, but with a limit of one second that gains little, and two stop signals sent together would bring the loss back.

Some effects are noticeable from outside. Exit may take up to about a second longer on a busy host. A waiting sender that is accepted during the drain but has sent no complete record now gets a shutdown warning, where before it was closed without a word. A failing `poll` during the drain goes through the existing branch and gives status 1, which matches the documented meaning of that status.

Tests should pin down the cases that differ. One should queue a full record on an open connection, deliver the stop in the same `poll`, and expect the output line and no drop warning. Another should use a table of one slot, an unfinished connection in it and a complete sender in the backlog, and expect one warning and one record. A partial record with nothing else pending should still give the old warning and status 0. Through the platform table, a `poll` that always reports work, together with an advancing clock, should show that the loop ends at the time limit.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kAcceptPauseMs = 50;
 // At most this many accepts per wake-up, so open connections get their turn.
 constexpr int kAcceptsPerRound = 64;
+// After a stop request, records that have already arrived are still taken,
+// but no new round starts after this long, however many senders keep coming.
+constexpr std::int64_t kDrainMs = 1000;
 
 struct Connection {
     int socket;
@@ -68,7 +71,10 @@
     int listener;
     std::int64_t records = 0;
     std::int64_t acceptPausedUntil = 0;
-    bool stopping = false;
+    // A stop was requested: only what has already arrived is still taken.
+    bool draining = false;
+    std::int64_t drainUntil = 0;  // monotonic milliseconds
+    bool stopping = false;        // the loop ends now, drained or not
     int status = 0;
 
     std::int64_t IdleMs() const { return std::int64_t{options.idleTimeoutSeconds} * 1000; }
@@ -207,8 +213,39 @@
     receiver.output = fresh;
 }
 
-// Milliseconds until the next deadline, -1 for none.
+// Closes every open connection and empties the table; those whose record is
+// not complete are named.
+void DropConnections() {
+    for (int i = 0; i < gOpen; ++i) {
+        if (gConnections[i].socket < 0) continue;
+        if (!gConnections[i].complete)
+            Warn(gConnections[i].peer, "dropped at shutdown after ", gConnections[i].received,
+                 " of 258 bytes");
+        Close(i);
+    }
+    gOpen = 0;
+}
+
+// Acts on every pending request. A stop does not end the loop at once: a
+// sender that has written its record and gone cannot learn that nobody read
+// it, so the records that are already here are taken first.
+void TakeSignals(Receiver& receiver, std::int64_t now) {
+    for (SignalRequest request; (request = gPlatform.take_signal()) != SignalRequest::None;) {
+        if (request == SignalRequest::Reopen) {
+            Reopen(receiver);
+        } else if (!receiver.draining) {
+            receiver.draining = true;
+            receiver.drainUntil = now + kDrainMs;
+            // The backlog gets its chance even if accepting was resting.
+            receiver.acceptPausedUntil = now;
+        }
+    }
+}
+
+// Milliseconds until the next deadline, -1 for none. Always 0 while draining,
+// which collects what is there and waits for nothing.
 int PollTimeout(const Receiver& receiver, std::int64_t now, bool accepting) {
+    if (receiver.draining) return 0;
     std::int64_t next = -1;
     auto consider = [&](std::int64_t deadline) {
         const std::int64_t wait = deadline > now ? deadline - now : 0;
@@ -222,9 +259,11 @@
 void Loop(Receiver& receiver, int signals) {
     while (!receiver.stopping) {
         std::int64_t now = gPlatform.monotonic_ms();
+        if (receiver.draining && now >= receiver.drainUntil) return;
         const bool accepting =
             gOpen < receiver.options.maxConnections && now >= receiver.acceptPausedUntil;
-        gPoll[kSignalEntry] = {signals, kPollIn, 0};
+        // Once draining, further requests change nothing.
+        gPoll[kSignalEntry] = {receiver.draining ? -1 : signals, kPollIn, 0};
         // A negative descriptor is skipped by poll: connections stay in the
         // kernel's backlog while the table is full.
         gPoll[kListenerEntry] = {accepting ? receiver.listener : -1, kPollIn, 0};
@@ -239,17 +278,17 @@
             receiver.status = 1;
             return;
         }
+        if (receiver.draining && ready == 0) {
+            // Nothing more has arrived on the open connections. If they fill
+            // the table, senders in the backlog may still have records: make
+            // room for them and look again.
+            if (gOpen < receiver.options.maxConnections) return;
+            DropConnections();
+            continue;
+        }
         now = gPlatform.monotonic_ms();
-        if (gPoll[kSignalEntry].revents != 0) {
-            for (SignalRequest request;
-                 (request = gPlatform.take_signal()) != SignalRequest::None;) {
-                if (request == SignalRequest::Stop)
-                    receiver.stopping = true;
-                else
-                    Reopen(receiver);
-            }
-            if (receiver.stopping) return;
-        }
+        // After a stop request this round still serves what poll announced.
+        if (gPoll[kSignalEntry].revents != 0) TakeSignals(receiver, now);
         for (int i = 0; i < polled && ready > 0; ++i) {
             const short events = gPoll[kFirstConnectionEntry + i].revents;
             if (events == 0) continue;
@@ -301,13 +340,7 @@
     gOpen = 0;
     Loop(receiver, signals);
 
-    for (int i = 0; i < gOpen; ++i) {
-        if (gConnections[i].socket < 0) continue;
-        if (!gConnections[i].complete)
-            Warn(gConnections[i].peer, "dropped at shutdown after ", gConnections[i].received,
-                 " of 258 bytes");
-        Close(i);
-    }
+    DropConnections();
     SocketClose(listener);
     if (receiver.output != 1) gPlatform.close_file(receiver.output);
     return receiver.status;
